In TCollector, Finish serves two jobs selected by a boolean: closing a pending polyline or spline, and completing Model at the end of the file. Give the end-of-file step its own entry point, so calls state their intent. Reading results must stay the same.

Finish takes AtEnd, which defaults to false. When it is true, the function calls itself without the argument, pads Model with Unknown entries until there is one per element of FSpans, and returns. None of the code that handles FPolyline runs in that outer call. So the flag does not adjust one operation; it selects between two, and the second is simply the first followed by a padding loop. A reader has to follow a self-call and an early return to see that, and collector.Finish(true) in ReadDxf says nothing about what true means.

I split it along that line. FinishReading calls Finish and then runs the padding loop, while Finish loses its parameter and starts directly with the FPolyline check. Replacing the bool with an enum would make the call readable, but it would keep the branch and the self-call. Moving the padding into ReadDxf would expose Unknown to a function that only needs a completed collector. Calls to Finish without an argument keep compiling and do what they do now.

The order matters: the pending entity has to be finished before the padding, because otherwise its place in Model could be taken by an unknown entry. Take three spans with one entry in Model and nothing pending. Today Finish(true) makes the inner call, which adds nothing, then appends entries for spans 1 and 2 and returns with Model.size() at 3. FinishReading makes the same call and runs the same loop, so it also ends at 3. With no spans at all, the loop condition 0 < 0 is false in both forms and Model stays empty.

The only call that passes true is probably the one in ReadDxf, and it has to change along with the signature; the compiler would reject any other. The comment above that call still describes both steps correctly. A useful test is a drawing whose last entities are a polyline followed by a type dxflib does not know: EntityCount should include both, and LeftOut should name the unknown one with its own number.

@@ -213,15 +213,16 @@
   void add3dFace(const DL_3dFaceData&) override { Other("3DFACE", "üç boyutlu"); }
   void addImage(const DL_ImageData&) override { Other("IMAGE", "resim"); }
 
-  // Finishes a polyline or spline still open, and (at the end) lists what dxflib passed over.
-  void Finish(bool AtEnd = false) {
-    // Fills up Model behind the last known entity. Afterwards it has one entry per span, and an
-    // entity's index in Model is the index of its span.
-    if (AtEnd) {
-      Finish();
-      while (Model.size() < FSpans.size()) Model.push_back(Unknown(FSpans[Model.size()]));
-      return;
-    }
+  // Ends the collecting: finishes what is still open, then fills up Model behind the last known
+  // entity. Afterwards it has one entry per span, and an entity's index in Model is the index of
+  // its span.
+  void FinishReading() {
+    Finish();
+    while (Model.size() < FSpans.size()) Model.push_back(Unknown(FSpans[Model.size()]));
+  }
+
+  // Finishes a polyline or spline still open.
+  void Finish() {
     if (FPolyline) {
       // Moved out and reset first, so a further call finds no polyline open and does not push it
       // again.
@@ -633,7 +634,7 @@
   if (!dxf.in(stream, &collector)) throw EDxfError("DXF dosyası okunamadı.");
   // A polyline or spline at the very end may still be open, and unknown entities behind the last
   // known one are still to be entered.
-  collector.Finish(true);
+  collector.FinishReading();
 
   TDxfDrawing drawing;
   drawing.MillimetresPerUnit = MillimetresPerUnit(collector.Units, drawing.UnitsAssumed);
